The rules for which SIZE, ALIGN and WIDTH values an HR element accepts are buried in nested branches of the THorzLine constructor. The alignment keywords are spelled out once for the ALIGN attribute and again for text-align, and the pixel length text is built separately for the width and the height. A change to one copy can easily miss the other. Please restructure this so that each of these rules can be read in one place, separately from the order in which attributes and style are applied. The resulting rule and properties must stay exactly as they are today.

The THorzLine constructor does two jobs at once. It decides whether a value on an HR element is usable, and it decides in which order usable values take effect. The second job is short, but the first one is spread through the switch and the lines after it. To learn what WIDTH accepts, I have to follow three levels of conditions.

The alignment rule shows the problem best. The AlignSy case lowers the attribute text and compares it with "left" and "right". After the loop, the text-align block compares the property string with "left", "right" and "center". These are two lists of the same words, and they differ in one deliberate point: the attribute does not react to "center", while the style does. At the moment that difference exists only because one chain has a branch that the other lacks, with comments to explain it.

The width rule has a similar weakness. A number below 1 is ignored, a percentage is taken when the number is less than 101, and any positive number without a percent sign becomes a pixel width. The bound of 101 means "up to 100", and the reader has to make that translation. The expression that appends "px" to a number stands in the width branch and again in the line that sets the height.

I want small functions in the unnamed namespace that answer one question each: which thickness SIZE gives, which alignment ALIGN gives, which width WIDTH gives, and which alignment the style gives. The constructor then only asks and stores. The upper limits become MaxSizeAttribute, which is 20, and MaxWidthPercent, which is 100, so the comparisons can be written with the numbers that a person would say aloud.

An absent answer has to be distinguishable from a real one. For thickness and alignment I use std::optional, because every value of JustifyType is a legitimate value and none of them should double as "nothing". For the width I return a TPropValue, whose unassigned state already means "no value", and IsAssigned tests for it. That avoids wrapping a type that has its own empty state in a second one.

Both alignment readers go through AlignFromKeyword, which knows all three words. AttributeAlign lowers the text with Lower10 first and then discards Centered. This keeps the current behaviour, and it also turns the exception into an explicit statement. StyleAlign first checks IsSetHere for text-align and passes the property string on without lowering it, because the present comparison does not lower it either.

It is tempting to let ALIGN="center" set Centered, since that would remove the exception. I decide against it because it is a change of behaviour. If a tag carries ALIGN twice, first "right" and then "center", the loop today ends with Right, because the second value leaves Align alone. With the exception dropped it would end with Centered. Whether that would be better is a separate question.

Another possibility is to move the whole switch into one function that takes the rule and the properties. That would shorten the constructor, but the nested conditions would only move with it. Separate functions per value give each rule its own name and comment. They also need no new member, so the class declaration stays as it is.

The order of effects must not move. Attributes are still visited in list order, a usable width is still handed to prop.Assign at the moment it is met, the height is still assigned after the loop, and text-align is still read last. I do not want to depend on what Assign does when a property already has a value; whatever it does, it receives the same values in the same sequence as before.

Take an HR with SIZE 21, ALIGN "RIGHT" and WIDTH "101%", whose attribute numbers are 21 for the size and 101 for the width. Today the size fails the check against 20, so RuleThickness keeps its current value. The alignment text is lowered to "right" and sets Right. The width contains a percent sign and 101 is not less than 101, so no width is assigned. Under the new lines AttributeThickness returns nothing, AttributeAlign returns Right, and AttributeWidth returns an unassigned value, so the outcome is the same.

Now take WIDTH "101" without the percent sign and a text-align of "center" set on the element. Both the present and the new lines assign "101px" as the width, because the limit of 100 applies to percentages alone. Both set Align to Centered through the style, even when ALIGN has chosen Left or Right before. If text-align is not set on the element itself, both leave Align as the attributes left it.

One lifetime detail needs care. AlignFromKeyword takes a std::string_view, and AttributeAlign gives it the temporary string returned by Lower10. The temporary lives until the end of the full expression, and the function returns an optional enumerator rather than a view, so nothing refers to the string afterwards. The view from PropString is likewise consumed within the call.

The style colour stays in the constructor. It is a single comparison with a single use, and its rule is not repeated in the lines I touch, so a separate function would gain little. The parser builds the rule from the document, the tag's attributes and the last entry of PropStack, and that call works unchanged because the constructor keeps its signature. The file also needs the optional and string_view headers, since it now uses both types in its own functions.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. SIZE is worth checking at 0, 1, 20 and 21. WIDTH is worth checking at "0", "100%", "101%" and "101". For alignment, the useful cases are an upper-case attribute value, "center" after "right" in the attribute list, and a text-align of "center" that overrides ALIGN. The height property should read "20px" after SIZE 20 when no height has been set on the element before. All of these describe behaviour that holds today, so they can be written before the restructuring and serve as its check.

@@ -2,12 +2,15 @@
  * Reads an HR element's attributes and style into a horizontal rule, lays it out as a box one
  * thickness high, and handles page-break sections during printing. The constructor applies the
  * HTML attributes first and the style after them, so set CSS values win. DrawLogic fixes the
- * rule's place and width, which later drawing uses.
+ * rule's place and width, which later drawing uses. The helpers in the unnamed namespace decide
+ * which sizes, widths and alignments count; the constructor only applies them in order.
  */
 #include "html/horz_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/colors.h"
 #include "html/html_types.h"
@@ -18,12 +21,56 @@
 
 namespace {
 
+// The largest SIZE, in pixels, and the largest percentage WIDTH taken from the attributes.
+constexpr int MaxSizeAttribute = 20;
+constexpr int MaxWidthPercent = 100;
+
 // Only the first 10 characters are kept, with ASCII letters lowered, so "LEFT" matches "left" and
 // non-ASCII bytes pass unchanged.
 std::string Lower10(const std::string& s) {
     std::string r = s.substr(0, 10);
     for (char& c : r) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return r;
+}
+
+// The alignment a lower-case keyword names; nothing for any other word.
+std::optional<JustifyType> AlignFromKeyword(std::string_view v) {
+    if (v == "left") return Left;
+    if (v == "right") return Right;
+    if (v == "center") return Centered;
+    return std::nullopt;
+}
+
+// The thickness a SIZE attribute gives; nothing outside 1..MaxSizeAttribute.
+std::optional<int> AttributeThickness(const TAttribute& a) {
+    if (a.Number < 1 || a.Number > MaxSizeAttribute) return std::nullopt;
+    return a.Number;
+}
+
+// The alignment an ALIGN attribute gives, in any letter case. Only left and right come from the
+// attribute: "center" gives nothing, like an unknown word.
+std::optional<JustifyType> AttributeAlign(const TAttribute& a) {
+    const std::optional<JustifyType> align = AlignFromKeyword(Lower10(a.Text));
+    if (align == Centered) return std::nullopt;
+    return align;
+}
+
+// The alignment the style gives; nothing unless text-align is set on the element itself.
+std::optional<JustifyType> StyleAlign(const TProperties& prop) {
+    if (!prop.IsSetHere(PropIndices::TextAlign)) return std::nullopt;
+    return AlignFromKeyword(PropString(prop.Value(PropIndices::TextAlign)));
+}
+
+// A length in pixels, written as a style would write it.
+TPropValue PixelValue(int pixels) { return TPropValue(std::to_string(pixels) + "px"); }
+
+// The width a WIDTH attribute gives, unassigned when it gives none. A percentage is taken only
+// from 1 to MaxWidthPercent, a pixel width at any value from 1 up.
+TPropValue AttributeWidth(const TAttribute& a) {
+    if (a.Number < 1) return TPropValue();
+    if (a.Text.find('%') == std::string::npos) return PixelValue(a.Number);
+    if (a.Number > MaxWidthPercent) return TPropValue();
+    return TPropValue(std::to_string(a.Number) + "%");
 }
 
 }  // namespace
@@ -33,8 +80,8 @@
         const TAttribute* a = L->Attribute(i);
         switch (a->Sym) {
             case SizeSy:
-                // A size outside 1..20 keeps the current thickness.
-                if (a->Number >= 1 && a->Number <= 20) RuleThickness = a->Number;
+                // A size that is not taken keeps the current thickness.
+                if (const auto thickness = AttributeThickness(*a)) RuleThickness = *thickness;
                 break;
             case ColorSy: {
                 int32_t c;
@@ -47,42 +94,25 @@
                 break;
             }
             case NoShadeSy: NoShade = true; break;
-            case AlignSy: {
-                const std::string v = Lower10(a->Text);
-                // Only left and right come from the attribute. Any other value, "center" included,
-                // leaves Align as it was.
-                if (v == "left") Align = Left;
-                else if (v == "right") Align = Right;
+            case AlignSy:
+                // Any value but left and right leaves Align as it was.
+                if (const auto align = AttributeAlign(*a)) Align = *align;
                 break;
-            }
             case WidthSy:
-                if (a->Number >= 1) {
-                    if (a->Text.find('%') != std::string::npos) {
-                        // A percentage width is taken only from 1 to 100. A pixel width is taken
-                        // at any value from 1 up.
-                        if (a->Number < 101)
-                            prop.Assign(TPropValue(std::to_string(a->Number) + "%"), PropIndices::Width);
-                    } else {
-                        prop.Assign(TPropValue(std::to_string(a->Number) + "px"), PropIndices::Width);
-                    }
-                }
+                if (const TPropValue width = AttributeWidth(*a); IsAssigned(width))
+                    prop.Assign(width, PropIndices::Width);
                 break;
             default: break;
         }
     }
     // The height is always set from the thickness, whether or not the size attribute was valid.
-    prop.Assign(TPropValue(std::to_string(RuleThickness) + "px"), PropIndices::Height);
+    prop.Assign(PixelValue(RuleThickness), PropIndices::Height);
     // A colour from the style replaces the attribute's, unless it is 0x1FFFFFFF, the value of
     // TransparentColor.
     if (const TColor c = prop.GetOriginalForegroundColor(); c != 0x1FFFFFFF) Color = c;
     // Only a text-align set on this element counts. Unlike the align attribute, it can also centre
     // the rule.
-    if (prop.IsSetHere(PropIndices::TextAlign)) {
-        const std::string_view v = PropString(prop.Value(PropIndices::TextAlign));
-        if (v == "left") Align = Left;
-        else if (v == "right") Align = Right;
-        else if (v == "center") Align = Centered;
-    }
+    if (const auto align = StyleAlign(prop)) Align = *align;
 }
 
 // The layout results HRWidth and LineIndent are copied too, so a clone draws in place without a
